The arena benchmark puts our frame time beside bare Bullet's and reports their ratio, but apart from our own trigger pair count the report says nothing about what the queries found. A reader cannot tell whether both sides did comparable work, so a ratio can mislead unnoticed. For the measured frames, please report the weapon rays cast, the hits on each side and how many rays got different answers. Also report the characters moved with their sweep and ground hits on bare Bullet, and bare Bullet's sensor overlaps per fixed step. Explain these figures in the file's opening comment.

The benchmark's claim is that bare Bullet runs the same queries as our frame, so the ratio is only meaningful if that holds. The evidence is already being computed and then dropped. `SwingBlade` adds each `raycast` result to its own `hits`. The bare side adds sweep hits, ground hits and weapon ray hits into one `hits` field and sensor results into `overlaps`. Among the counters around `trigger_pairs`, that one is the only figure about what a query found, and it covers our side only.

The lumped `hits` field could not answer the question even if it were printed. It mixes three kinds of query with different expected results: a sweep that hits means a character met something, a ground ray that hits is the normal case, and a weapon ray depends on where the blade points. I therefore split it into named counts held in a small `Tally` struct inside `BareArena`, next to `candidates`. `overlaps` moves into the same struct, so one assignment can clear everything.

For the weapons I want a comparison ray by ray, not only two totals. Totals can agree while individual answers do not. `gFrameRays` already carries each ray from the blade to the replay, so the simplest route is to let `Ray` also carry the answer our `raycast` gave. The replay loop then has both answers in hand. The alternative is to collect the `hits` members of all blades after the run, but that needs a search through the world's components and still yields only a total.

Take a frame with three rays where our answers are true, false, true and Bullet's are true, true, false. Today the bare `hits` grows by 2, the blades' own `hits` also grow by 2 in total, and the disagreement leaves no trace. With the new counts, `rays` grows by 3, `ourRayHits` and `rayHits` by 2 each, and `rayMismatches` by 2. The equal totals no longer hide that two of the three rays were answered differently.

Some mismatches are legitimate, and the opening comment has to say so. `Physics` documents that queries see the poses of the last step, while the bare side moves its capsules to the new poses before it replays the rays. A ray that grazes a moving capsule can therefore hit on one side and miss on the other. For that reason I report the number and do not abort on it. The two libraries' treatment of a ray that starts inside a shape may also differ, which I would check if the number turns out large.

The motion queries only run for characters whose position changed, since the loop skips the rest when `from == to`. A hit count without the number of characters moved would be unreadable, so I count `moved` at the same point as the sweep result. If `moved` is near zero, the bare side did almost no motion work, and that is exactly what a reader of the ratio needs to know. Comparing `bullet_ground_hits` with `moved` shows whether the ground rays find ground under the characters.

Sensor overlaps need a different divisor. `sensorPass` runs `fixedSteps` times in a frame, and that number can vary from frame to frame, so a per-frame mean would not line up with `trigger_pairs`, which is the state after the last step. I add `fixedSteps` to `sensorPasses` and divide by that. With 400 overlaps over 10 passes, `bullet_pairs` reads 40, whatever the number of frames. If no fixed step ran, the divisor is held at 1 and the result is 0 instead of a division by zero. In patrol runs the early `continue` in `sensorPass` leaves the overlaps at 0, which is right because those sensors want a tag that no one has.

The counts must cover the measured frames only. `arenaFor` may hand back an arena that has just run its warm-up frames or one kept from an earlier repetition, so the tally is not zero when `BM_Arena` starts. I clear it right after the arena is obtained and before the measuring loop. Taking a copy and subtracting afterwards would also work, but it needs arithmetic on the struct for no gain.

The cost has to stay out of the results. The new work per ray is a few integer additions and a comparison beside a full `rayTest`, and our side only stores one more `bool` in a record it already pushes. Neither allocates anything extra per ray. The existing counters keep their names and formulas, so anything that reads them still finds them; the new ones are additional columns. Because `hits` and `overlaps` disappear from `BareArena`, any leftover use of them fails to compile, so none can silently go stale.

There is no assertion to add here, since this is a benchmark, but a run can be checked by eye. `ray_hits` and `bullet_ray_hits` can never exceed `rays`, and `ray_mismatches` is at least the difference between the two. `bullet_ground_hits` cannot exceed `moved`, and `bullet_pairs` should be 0 in patrol. In hunt runs I expect `bullet_pairs` to be near `trigger_pairs`, though our count probably also includes any other trigger in the scene.

@@ -7,6 +7,14 @@
 // one sweep and one ground ray per moving character, the weapons' rays).
 //
 //   build/bench/bench/arena_bench --benchmark_filter=Arena/220
+//
+// Beside the times, counters tell what the queries found, to judge whether
+// the two sides did comparable work: the weapons' rays (rays, ray_hits,
+// bullet_ray_hits, ray_mismatches), the sensors' pairs (trigger_pairs after
+// the last step, bullet_pairs as a mean per fixed step) and bare Bullet's
+// motion queries (moved, bullet_sweep_hits, bullet_ground_hits). Our rays see
+// the poses of the last step, the replayed ones the poses the frame ended
+// with, so some rays may disagree.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <malloc.h>
@@ -44,6 +52,7 @@
 
 struct Ray {
   Vec3 from, to;
+  bool hit;  // what our raycast answered
 };
 // The rays the weapons cast this frame, replayed on bare Bullet.
 std::vector<Ray> gFrameRays;
@@ -66,8 +75,9 @@
     RaycastHit hit;
     for (int k = 0; k < kBladeRays; ++k) {
       const Vec3 p = c + out * (0.3f + 0.1f * static_cast<float>(k));
-      hits += world().physics().raycast(p, along, kBladeRayLength, hit);
-      gFrameRays.push_back({p, p + along * kBladeRayLength});
+      const bool struck = world().physics().raycast(p, along, kBladeRayLength, hit);
+      hits += struck;
+      gFrameRays.push_back({p, p + along * kBladeRayLength, struck});
     }
   }
   static void reflect(ClassBuilder<SwingBlade>& c) {
@@ -189,7 +199,14 @@
   std::vector<Vec3> at;                      // each character's root position
   bool sensorsWantCharacters;
   std::vector<int> candidates;
-  long overlaps = 0, hits = 0;
+  // What the queries found since the tally was last cleared.
+  struct Tally {
+    long moved = 0, sweepHits = 0, groundHits = 0;  // one sweep and one ground ray per move
+    long rays = 0, ourRayHits = 0, rayHits = 0;     // the weapons' rays, hits on each side
+    long rayMismatches = 0;                         // rays only one side saw hit
+    long sensorPasses = 0, overlaps = 0;
+  };
+  Tally tally;
 
   BareArena(const ArenaShape& shape, const Placed& p)
       : groundShape(btVector3((shape.side + 20) / 2, 0.5f, (shape.side + 20) / 2)),
@@ -250,11 +267,12 @@
       b.setOrigin(c1);
       NotSelf<btCollisionWorld::ClosestConvexResultCallback> sweep(o, c0, c1);
       world.convexSweepTest(&sweepShape, a, b, sweep);
-      hits += sweep.hasHit();
+      ++tally.moved;
+      tally.sweepHits += sweep.hasHit();
       const btVector3 r0(to.x, to.y + 0.4f, to.z), r1(to.x, to.y - 0.3f, to.z);
       NotSelf<btCollisionWorld::ClosestRayResultCallback> ground(o, r0, r1);
       world.rayTest(r0, r1, ground);
-      hits += ground.hasHit();
+      tally.groundHits += ground.hasHit();
       o->getWorldTransform().setOrigin(c1);
       world.updateSingleAabb(o);
     }
@@ -262,9 +280,14 @@
       const btVector3 a(r.from.x, r.from.y, r.from.z), b(r.to.x, r.to.y, r.to.z);
       btCollisionWorld::ClosestRayResultCallback cb(a, b);
       world.rayTest(a, b, cb);
-      hits += cb.hasHit();
+      const bool struck = cb.hasHit();
+      ++tally.rays;
+      tally.ourRayHits += r.hit;
+      tally.rayHits += struck;
+      tally.rayMismatches += struck != r.hit;
     }
     for (int s = 0; s < fixedSteps; ++s) sensorPass();
+    tally.sensorPasses += fixedSteps;
   }
 
   void sensorPass() {
@@ -284,7 +307,7 @@
         const float lo = base.y + kCapsuleRadius, hi = base.y + kCapsuleHeight - kCapsuleRadius;
         const Vec3 q(base.x, std::clamp(c.y, lo, hi), base.z);
         const Vec3 d = c - q;
-        overlaps += glm::dot(d, d) <= reach * reach;
+        tally.overlaps += glm::dot(d, d) <= reach * reach;
       }
     }
   }
@@ -380,6 +403,8 @@
   ArenaShape shape = kShapes[state.range(0)];
   shape.hunt = state.range(1) != 0;
   Arena& arena = arenaFor(shape, kWarmupFrames);
+  // Only the measured frames count, not the warm-up or an earlier repetition.
+  arena.bare->tally = {};
   double oursTotal = 0.0, bareTotal = 0.0;
   long allocations = 0, frames = 0;
   sf::bench::resetPeakBytes();
@@ -401,6 +426,18 @@
       static_cast<double>(std::max(sf::bench::peakBytes(), arena.peakDuringLoad)) / (1 << 20);
   state.counters["load_s"] = arena.loadSeconds;
   state.counters["trigger_pairs"] = arena.world->physics().triggerPairCount();
+  const BareArena::Tally& found = arena.bare->tally;
+  const auto perFrame = [n](long count) { return static_cast<double>(count) / n; };
+  // Per fixed step, as trigger_pairs is: a frame may run none or several.
+  state.counters["bullet_pairs"] =
+      static_cast<double>(found.overlaps) / static_cast<double>(std::max(1L, found.sensorPasses));
+  state.counters["rays"] = perFrame(found.rays);
+  state.counters["ray_hits"] = perFrame(found.ourRayHits);
+  state.counters["bullet_ray_hits"] = perFrame(found.rayHits);
+  state.counters["ray_mismatches"] = perFrame(found.rayMismatches);
+  state.counters["moved"] = perFrame(found.moved);
+  state.counters["bullet_sweep_hits"] = perFrame(found.sweepHits);
+  state.counters["bullet_ground_hits"] = perFrame(found.groundHits);
   state.SetLabel(shape.hunt ? "hunt" : "patrol");
 }
 // Args: size (0: 220, 1: 2200, 2: 22 000), hunt; fewer frames for the larger.
